Asking the history for one entry's version rebuilds the record's whole history first. Undo does this for the newest undoable entry, so a record whose picture has changed many times has old pictures read from the database and then thrown away. Fetching a single version should read only that entry and the newer ones of its record, and only the kept pictures which that version shows before or after the step. The result must match what the full version list gives for the same entry, and the full list itself must stay as it is.

`History::version` looks up the `KayitId` of the entry, calls `versions` for that record, and then loops over the result until `v.entry == entry`. The answer is correct, but the cost depends on the whole history of the record and not on the entry that was asked for. `versions` reads every row of the record, parses its JSON and builds a `Version` for each, and all but one of those are discarded.

Pictures are the expensive part. The `apply` lambda in `versions` calls `pictureBytes` as soon as it meets a non-null Blob field, so each entry that kept an earlier picture costs one SELECT of a blob from `GecmisResim`. A caller that wants only the newest entry still pays for every one of those reads. The undo code calls `lastUndoable` and then `version` on the result, so the usual request is for an entry near the newest end, which is where the waste is greatest.

Take record 12 with entries 3 (Insert), 5 (Change), 7 (Change) and 9 (Change). The record is inserted with picture A, entry 5 replaces it with B, entry 7 replaces that with C, and entry 9 touches only a text field. The stored record therefore holds C, entry 5 keeps a reference to A, and entry 7 keeps a reference to B.

With the present code, `version(9)` reads all four entries, fetches B while applying entry 7 and A while applying entry 5, builds four versions and returns the first. With the new code the query stops at `Id >= 9`, so one entry is read. Its `values` are the stored record, its `before` is that record with the earlier text put back, and `pictureBytes` is not called.

For `version(7)` the new walk reads entries 9 and 7. It steps back over 9, takes `values` with picture C, and steps back over 7, which leaves B pending until `before` is taken. That is one picture read where the present code does two. `version(5)` needs both B and A, so there the number of picture reads is the same as now and only entry 3 is saved.

The rebuilding therefore has to separate moving past an entry from showing it. I put the running state in a small file-local class, `RecordState`, that holds the values plus a map from field index to pending picture reference. `stepBack` moves from the state after an entry to the state before it without touching the database. `values` reads whatever is pending and returns the complete record.

The pending map needs care when several entries change the same picture. For `version(3)` in the example, entry 7 leaves B pending and entry 5 then replaces it with A, so B is never read. If an older entry says that the field was null, the pending reference must go away, or the newer picture would come back over the null. `putBack` therefore removes the field's pending reference before it looks at the earlier value.

Simply adding a lower bound to the query and leaving `apply` alone would be a smaller change. It would stop the read of entries older than the one asked for, but every newer entry with a picture would still load its bytes on the way, including pictures that the next step overwrites. Writing a second walk only for `version` is also tempting, but then the rules for Delete and Restore would exist twice and could drift apart. I prefer one set of rules that both methods use.

`versionOf` holds the step rules that now sit in the switch. For a Change, `values` is the state after the entry and `before` is the state once the earlier values are back. For a Delete both are the whole deleted record, so the state is cleared and refilled first. For an Insert or a Restore, `before` stays empty and `changed` lists each field from index 1 on. These are the same outcomes as in the present switch.

`versions` keeps its order of work and its results. It takes every state as it passes, so pending pictures are read at once. `values` stores the bytes back into the state, so an older version that still has the same picture shares them without another read, as happens today when `state` is assigned from `v.before`. The extra version without an entry, for a record older than its oldest entry, is still appended under the same condition.

The stored record is still read before the entries in both methods, and I keep that order on purpose. If another program saves between the two reads, its entry is then in the list and its earlier values are put back over the older state, so older versions still come out right. In the opposite order the state would contain a change that no entry in the list explains.

Two lookups have to return an empty `Version` as they do now. An unknown entry finds no row in the first SELECT, and that early return stays. An entry that belongs to the other table yields a record id, but the walk filters on `Tablo`, so no entry in the list has the requested id and the loop ends at the final `return {}`. A picture reference with no row still becomes a null value, because `pictureBytes` remains the only reader.

No signature or SQL schema changes, and the private methods stay as they are, which is why the new helpers live in the anonymous namespaces and receive the picture reader as a `std::function`. The added `Id >= ?` condition probably costs nothing in planning, since there should be an index on `Tablo`, `KayitId` and `Id` in that order. For the full list the bound is 0, which assumes that entry ids are positive, as automatically assigned ids are.

A test should pin the agreement of the two methods. It can build a record with an insert, several picture changes, a change that removes the picture, a text change, a delete and a restore, and then compare `version(v.entry)` with `v` for each item of `versions(id)` that has an entry, checking `values`, `before` and `changed`. The picture removal matters most, because it exercises the dropping of a pending reference. A further check should ask for an entry through a `History` of the other table and expect `entry` to be 0.

@@ -4,7 +4,8 @@
  * inserted, changed, unchanged and deleted all lead into add, which writes one entry holding the
  * earlier values of the fields touched and, separately, what was written. Reading goes the other
  * way: versions starts from the stored record and walks the entries newest first, putting back
- * earlier values to rebuild each state. Recording can be switched off for all threads, and an
+ * earlier values to rebuild each state; version walks the same way, but only as far as the entry
+ * asked for. Recording can be switched off for all threads, and an
  * UndoScope marks the entries written on its thread as the undo of a given entry.
  */
 #include "History.h"
@@ -19,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimeZone>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -117,6 +120,87 @@
     e.earlier = QJsonDocument::fromJson(s.column(7, true).toString().toUtf8()).object();
     return e;
 }
+
+// Gives the bytes of a kept picture for its reference.
+using PictureReader = std::function<QVariant(const QString& ref)>;
+
+// A record on its way back through its entries, newest first. A picture an entry kept stays a
+// reference until values is called, so entries that are only passed cost no picture reads.
+class RecordState {
+public:
+    // record: the values to start from, empty when there is no record.
+    RecordState(const TableDef& table, qint64 id, QVariantList record)
+        : table_(table), id_(id), values_(std::move(record)) {}
+
+    bool isEmpty() const { return values_.isEmpty(); }
+
+    // Goes from the state after e to the state before it.
+    void stepBack(const Entry& e) {
+        // A delete's earlier values are the whole record, and before an insert there was none, so
+        // in both cases nothing of the newer state remains.
+        if (e.step != History::Step::Change) {
+            values_.clear();
+            pictures_.clear();
+        }
+        if (e.step == History::Step::Change || e.step == History::Step::Delete)
+            putBack(e);
+    }
+
+    // The record with its pictures as bytes. They are kept here, so older states share them.
+    QVariantList values(const PictureReader& read) {
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+            values_[it.key()] = read(it.value());
+        pictures_.clear();
+        return values_;
+    }
+
+private:
+    // Earlier values as the record set reads them: text as text, pictures by reference for now.
+    void putBack(const Entry& e) {
+        // A rebuilt record starts as all nulls of the table's width with the id in field 0.
+        if (values_.isEmpty()) {
+            values_.fill(QVariant(), table_.fields.size());
+            values_[0] = id_;
+        }
+        for (const QString& f : e.fields) {
+            const int i = fieldIndex(table_, f);
+            // A stored field name that matches no field of table_ is skipped.
+            if (i < 0)
+                continue;
+            // A newer entry's picture may still be waiting for this field.
+            pictures_.remove(i);
+            const QJsonValue v = e.earlier.value(f);
+            if (v.isNull() || v.isUndefined())
+                values_[i] = QVariant();
+            else if (table_.fields[i].type == FieldType::Blob)
+                pictures_.insert(i, v.toString());
+            else
+                values_[i] = v.toString();
+        }
+    }
+
+    const TableDef& table_;
+    qint64 id_;
+    QVariantList values_;
+    QMap<int, QString> pictures_; // by field index: references not read yet
+};
+
+// The version e made. state comes in as the record after e and leaves as the record before it.
+History::Version versionOf(const Entry& e, RecordState& state, const TableDef& table,
+                           const PictureReader& read) {
+    History::Version v{e.id, e.step, e.when, e.user, e.session, e.undoes, e.fields, {}, {}};
+    if (e.step != History::Step::Delete)
+        v.values = state.values(read);
+    state.stepBack(e);
+    v.before = state.values(read);
+    if (e.step == History::Step::Delete)
+        v.values = v.before; // shown as it was deleted
+    // Every field from index 1 on is listed as changed, since field 0 is the id.
+    if (e.step == History::Step::Insert || e.step == History::Step::Restore)
+        for (int i = 1; i < table.fields.size(); ++i)
+            v.changed << table.fields[i].name;
+    return v;
+}
 } // namespace
 
 // Matches by address or by name, so a TableDef copied from the schema's tables is covered as well.
@@ -206,6 +290,20 @@
     sql.replace(QLatin1String("\"Gecmis\""), backend.quote(QStringLiteral("Gecmis")));
     return backend.prepare(sql);
 }
+
+// The entries of one record, newest first, down to the entry oldest (0: all of them).
+QList<Entry> entriesOf(Backend& backend, const TableDef& table, qint64 id, qint64 oldest) {
+    const auto s = prepareOn(backend, QStringLiteral("SELECT %1 FROM \"Gecmis\" WHERE Tablo = ? AND "
+                                                     "KayitId = ? AND Id >= ? ORDER BY Id DESC")
+                                          .arg(EntryColumns));
+    s->bindText(1, table.name);
+    s->bindInt(2, id);
+    s->bindInt(3, oldest);
+    QList<Entry> entries;
+    while (s->step())
+        entries << readEntry(*s);
+    return entries;
+}
 } // namespace
 
 std::unique_ptr<BackendStatement> History::prepare(QString sql) {
@@ -232,8 +330,8 @@
 QVariant History::pictureBytes(const QString& ref) {
     const auto s = prepare(QStringLiteral("SELECT Veri FROM \"GecmisResim\" WHERE Ozet = ?"));
     s->bindText(1, ref);
-    // An unknown reference yields a null value, which versions and deletedRecords then show as no
-    // picture.
+    // An unknown reference yields a null value, which versions, version and deletedRecords then
+    // show as no picture.
     if (!s->step())
         return {};
     QVariant v = s->column(0, false);
@@ -371,73 +469,20 @@
 QList<History::Version> History::versions(qint64 id) {
     bool found = false;
     // The walk starts from the record as stored now, or from nothing when it is gone.
-    QVariantList state = stored(id, found);
-    QList<Entry> entries;
-    {
-        const auto s = prepare(QStringLiteral("SELECT %1 FROM \"Gecmis\" WHERE Tablo = ? AND KayitId = ? "
-                                              "ORDER BY Id DESC")
-                                   .arg(EntryColumns));
-        s->bindText(1, table_.name);
-        s->bindInt(2, id);
-        while (s->step())
-            entries << readEntry(*s);
-    }
-    // Earlier values as the record set reads them: text as text, pictures as their bytes.
-    auto apply = [&](QVariantList base, const Entry& e) {
-        // A rebuilt record starts as all nulls of the table's width with the id in field 0.
-        if (base.isEmpty()) {
-            for (int i = 0; i < table_.fields.size(); ++i)
-                base << QVariant();
-            base[0] = id;
-        }
-        for (const QString& f : e.fields) {
-            const int i = fieldIndex(table_, f);
-            // A stored field name that matches no field of table_ is skipped.
-            if (i < 0)
-                continue;
-            const QJsonValue v = e.earlier.value(f);
-            if (v.isNull() || v.isUndefined())
-                base[i] = QVariant();
-            else if (table_.fields[i].type == FieldType::Blob)
-                base[i] = pictureBytes(v.toString());
-            else
-                base[i] = v.toString();
-        }
-        return base;
-    };
+    RecordState state(table_, id, stored(id, found));
+    const QList<Entry> entries = entriesOf(backend_, table_, id, 0);
+    const PictureReader read = [this](const QString& ref) { return pictureBytes(ref); };
     QList<Version> out;
-    for (const Entry& e : entries) {
-        Version v{e.id, e.step, e.when, e.user, e.session, e.undoes, e.fields, {}, {}};
-        // Example: entries 7 (Change) and 3 (Insert), newest first. Version 7 shows the current
-        // state with before set to the state once 7's earlier values are put back; that state
-        // becomes version 3's values, after which state is cleared.
-        switch (e.step) {
-        case Step::Change:
-            v.values = state;
-            v.before = apply(state, e);
-            state = v.before;
-            break;
-        case Step::Delete:
-            // A delete's earlier values are the whole record, so the walk restarts from them and
-            // older entries are applied to that state.
-            v.values = v.before = state = apply({}, e);
-            break;
-        case Step::Insert:
-        case Step::Restore:
-            v.values = state;
-            // Every field from index 1 on is listed as changed, since field 0 is the id.
-            for (int i = 1; i < table_.fields.size(); ++i)
-                v.changed << table_.fields[i].name;
-            state.clear();
-            break;
-        }
-        out << v;
-    }
+    // Example: entries 7 (Change) and 3 (Insert), newest first. Version 7 shows the current state
+    // with before set to the state once 7's earlier values are put back; that state becomes
+    // version 3's values, after which state is empty.
+    for (const Entry& e : entries)
+        out << versionOf(e, state, table_, read);
     // Values left over mean the record existed before its oldest entry, so one more version
     // without an entry shows that first state.
     if (!state.isEmpty() && (entries.isEmpty() || entries.last().step != Step::Insert)) {
         Version first;
-        first.values = first.before = state;
+        first.values = first.before = state.values(read);
         out << first;
     }
     return out;
@@ -449,11 +494,17 @@
     if (!s->step())
         return {};
     const qint64 id = s->columnInt(0);
-    // Reset before versions runs further statements on the same backend.
+    // Reset before the walk runs further statements on the same backend.
     s->reset();
-    for (const Version& v : versions(id))
-        if (v.entry == entry)
-            return v;
+    bool found = false;
+    RecordState state(table_, id, stored(id, found));
+    // Newer entries are only stepped over; pictures are read for the entry asked for alone. An
+    // entry of another table is not among these, so it gives an empty Version.
+    for (const Entry& e : entriesOf(backend_, table_, id, entry)) {
+        if (e.id == entry)
+            return versionOf(e, state, table_, [this](const QString& ref) { return pictureBytes(ref); });
+        state.stepBack(e);
+    }
     return {};
 }
 
